The direct tests of the number, id and fancy forms repeat the same steps for every text they try: fill the field, accept, compare the result. They also judge a text by a result that an earlier text may have left behind, so one wrongly taken id makes the ids after it look taken too. State each attempt once, judged on its own, with the same texts and expectations.

Each attempt in these tests takes three statements: `setText()` on the edit, `accept()` on the form, and a comparison of `form.result()` with `QDialog::Accepted`. The number test does this for "twelve" and " 12.5 ", the id test does it in its loop and again for "4294967295", and the fancy form's test does it for "nan". What matters to a reader is which text goes in and whether the form takes it, and that is spread over the three statements each time.

The repetition also hides a weakness. `result()` belongs to the dialog, not to the last call of `accept()`, and a refusal probably just returns without touching it. Suppose `IDPromptForm` wrongly took "-4" but still refused "4.5". Under the present lines the result becomes `Accepted` at "-4" and stays so, and the check for "4.5" fails although that text was refused. The final check on "4294967295" would then pass on the stale result even if that text were refused. With the result set back to `Rejected` before each attempt, only "-4" fails in the loop, and "4294967295" has to earn its own `Accepted`.

I put the steps into one function, `TakesText()`, which returns whether the form accepted the text. It takes the form as a `QDialog&` and the field as a `QLineEdit&`. A template over the form type would not fit all three tests, because `DoublePromptForm` and `IDPromptForm` expose their field as `Edit()` while `DoublePromptFancyForm` calls it `ValueEdit()`. Passing the edit separately covers both names without a second overload. `accept()` is virtual in `QDialog` and each of these forms overrides it, so the call through the base class still runs the form's own validation. Creating a fresh form for each text would also remove the stale result, but the number test deliberately corrects the same form after a refusal, and that is worth keeping.

When the forms behave, nothing about the outcome changes. "twelve" leaves the result at `Rejected`, so the function returns false and `EXPECT_FALSE` holds where `EXPECT_NE` held before. " 12.5 " gives `Accepted`, so it returns true, and `Value()` is still compared with 12.5 afterwards. The reset does not weaken the refusal checks: a form that wrongly accepts still overwrites `Rejected` with `Accepted`.

The expectations around the attempts have to stay where they are. The complaint must be read between the refused and the corrected number, so that check stays between the two calls. The loop keeps streaming `bad` into the failure message, since the expression alone would only print the variable's name. The fancy form's `Choice()` check also stays ahead of the "nan" attempt, because it is about reading the widgets without any `accept()`. No new cases are needed, as the existing texts already exercise both answers of the function.

@@ -25,19 +25,24 @@
 
 namespace {
 
+// Enters the text in an edit of the form and presses OK; whether the form took it.
+bool TakesText(QDialog& form, QLineEdit& edit, const QString& text) {
+    // A refusal need not touch the result, so one left by an earlier text is cleared first.
+    form.setResult(QDialog::Rejected);
+    edit.setText(text);
+    form.accept();
+    return form.result() == QDialog::Accepted;
+}
+
 TEST(PromptForms, NumberFormRefusesTextThatIsNoNumber) {
     EnsureWidgetApplication();
     DoublePromptForm form("Enter Maximum Segment Length (pixels)", 0.5, "", nullptr);
     EXPECT_EQ(form.Edit()->text(), "0.5");
-    form.Edit()->setText("twelve");
-    form.accept();
     // A refused text leaves the result unaccepted, so the same form can be corrected and accepted
     // below.
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(TakesText(form, *form.Edit(), "twelve"));
     EXPECT_FALSE(form.Complaint().isEmpty());
-    form.Edit()->setText(" 12.5 ");
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(TakesText(form, *form.Edit(), " 12.5 "));
     EXPECT_EQ(form.Value(), 12.5);
 }
 
@@ -49,13 +54,9 @@
     // 4294967296 is 2^32, one more than a 32-bit unsigned id can hold; 4294967295 below is the
     // largest that fits.
     for (const char* bad : {"-4", "4.5", "", "x", "4294967296"}) {
-        form.Edit()->setText(bad);
-        form.accept();
-        EXPECT_NE(form.result(), QDialog::Accepted) << bad;
+        EXPECT_FALSE(TakesText(form, *form.Edit(), bad)) << bad;
     }
-    form.Edit()->setText("4294967295");
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(TakesText(form, *form.Edit(), "4294967295"));
     EXPECT_EQ(form.Id(), 4294967295u);
 }
 
@@ -88,9 +89,7 @@
     expected.m_index = 2;
     // Choice() reads the widgets as they stand, with no accept() before it.
     EXPECT_EQ(form.Choice(), expected);
-    form.ValueEdit()->setText("nan");
-    form.accept();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(TakesText(form, *form.ValueEdit(), "nan"));
 }
 
 // The Qt prompts open the forms modally; a timer plays the user.
